The tests for the resolver that settles clashing support file names cover only one that declines, and the built-in renaming. Nothing checks a resolver that accepts, although a copy dialog does exactly that when its author confirms.

Please cover acceptance in the hook tests: an accepted free name gets the copy and leaves the other file alone, and accepting the taken name replaces that file. Also cover acceptance with a name that no copy may take, such as an empty one or the widget's own file name: the write must fail, with the model still on its source and no widget written.

The resolver in this test file counts the rows it is shown and then returns false. With it installed, WriteConfigFile throws, the image field stays on src/a.gif, and neither dst/a-2.gif nor dst/w.wgt exists. Once it is removed, the default renaming resolver puts the copy at dst/a-2.gif. Those are two outcomes of a clash, and in neither of them does an installed resolver answer true.

The missing outcome matters because accepting is the normal result of asking somebody. The contract of IResourceConflictResolver in resources.h says that Resolve may change m_strDestName in the rows, and that true means the copy is made as the rows say. A regression that ignored the chosen name, or that kept a row from replacing a file, would get past the present checks, since a declined clash copies none of the clashing files and the default resolver picks its own names.

I want a second small resolver beside the declining one. It writes one given name into every row, sets m_bReplace to true and accepts. The header describes m_bReplace as the dialog's OK, and true is already its default. I still set it explicitly, so that the replacing case rests on something the test states and not on a default. The declining resolver stays as it is, because a flag that switches between declining and accepting would make both uses harder to read.

The new resolver installs itself in its constructor and puts the default back in its destructor. The existing check does this by hand, with one call before and one after, and that is fine for a single use. The new cases run in loops, and an unexpected exception from WriteConfigFile would leave the module pointing at a destroyed local object, because SetConflictResolver does not take ownership. Tying the installation to the object's scope removes that risk and keeps each loop body short.

The accepted cases differ only in the name and in what dst/a.gif holds afterwards, so a two-row table suits them. For "mine.gif", the field must end at dst/mine.gif, that file must read "mine", and dst/a.gif must still read "theirs". For "a.gif", the field must end at dst/a.gif and that file must now read "mine". Under the present lines the same clash ends either on src/a.gif after the exception or on dst/a-2.gif, so neither of these results is pinned down.

Each accepted case has to start by pointing the field back at src/a.gif. After a successful write the field names the copy in the destination, and a file that already lies there is not a conflict, so the resolver would not be asked at all. Checking that m_nRows is 1 in every case guards against this: a loop that silently stopped producing a clash would fail on the count. The order of the table matters too. The replacing case comes last, because once dst/a.gif holds the same bytes as the source, the two files no longer clash.

An acceptance can also be unusable. The header lists the names that a row may not carry: empty, "." or "..", anything holding a separator or a NUL byte, and the reserved name of the configuration file being written. I take "", "..", "sub/a.gif" and "w.wgt" as samples. The last one is the most interesting, because only the reservation made for the write rules it out. With each of them WriteConfigFile must throw CFileException, the field must still be src/a.gif, and dst/w.wgt must not exist.

These failing cases belong directly after the declined one and before the default write. At that point dst/w.wgt has not been written yet, so its absence really says something about the failed attempt. Placed later, the same check would need the old contents for comparison. I do not assert that the destination folder is untouched, since the documentation allows copies that were already made to stay there after a failure, and the class file may be among them.

Comparing contents needs a way to read a whole file. ReadText already does that, but it is defined in an unnamed namespace next to BuildChain, below the resolver test, so that test cannot call it. I would move it unchanged up to the shared helpers near the scripted designer. A second reader would only duplicate it, and the later depth test can go on calling it from the new position, because all the unnamed namespaces in one source file are the same namespace.

Checking contents as well as paths is what makes the accepted cases useful. A field that names dst/a.gif proves little if the bytes there are still "theirs", and a copy at dst/mine.gif is wrong if the neighbour was overwritten on the way. After the loop I also read src/a.gif once and expect "mine", because a copy must not consume its source. No production code has to change for any of this: the expectations follow from the documented behaviour of the resolver and of WriteConfigFile.

@@ -50,6 +50,11 @@
             return false;
     }
     return true;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A designer that runs a scripted edit and answers as told.
@@ -215,6 +220,28 @@
     int m_nRows = 0;
 };
 
+// Accepts every clash under one given name, replacing a file that has it. Installed for as long
+// as it lives.
+class CNamingResolver : public IResourceConflictResolver {
+public:
+    explicit CNamingResolver(const char* name) : m_strName(name) {
+        ZephraApp().SetConflictResolver(this);
+    }
+    ~CNamingResolver() override { ZephraApp().SetConflictResolver(nullptr); }
+    bool Resolve(CResourceConflicts& conflicts) override {
+        for (CResourceConflict& row : conflicts.Rows()) {
+            row.m_strDestName = m_strName;
+            row.m_bReplace = true;
+            ++m_nRows;
+        }
+        return true;
+    }
+    int m_nRows = 0;
+
+private:
+    std::string m_strName;
+};
+
 } // namespace
 
 TEST(ConflictResolverHook, InstalledResolverDecidesAndRenamingIsTheDefault) {
@@ -241,8 +268,36 @@
     EXPECT_FALSE(fs::exists(root / "dst/a-2.gif"));
     EXPECT_FALSE(fs::exists(root / "dst/w.wgt"));
 
+    // So does accepting with a name no copy may take, the widget's own among them.
+    const char* const unusable[] = {"", "..", "sub/a.gif", "w.wgt"};
+    for (const char* name : unusable) {
+        CNamingResolver naming(name);
+        EXPECT_THROW(zephra.WriteConfigFile((root / "dst/w.wgt").string()), CFileException) << name;
+        EXPECT_EQ(naming.m_nRows, 1) << name;
+        EXPECT_EQ(item.m_strImageNormal, (root / "src/a.gif").string()) << name;
+        EXPECT_FALSE(fs::exists(root / "dst/w.wgt")) << name;
+    }
+
     EXPECT_TRUE(zephra.WriteConfigFile((root / "dst/w.wgt").string()));
     EXPECT_EQ(item.m_strImageNormal, (root / "dst/a-2.gif").string());
+
+    // Accepted rows are copied as they say: a free name leaves the other file alone, the taken
+    // one replaces it (last, since the two files are then the same).
+    struct Case {
+        const char* name;
+        const char* clashing; // what dst/a.gif holds afterwards
+    };
+    const Case cases[] = {{"mine.gif", "theirs"}, {"a.gif", "mine"}};
+    for (const Case& c : cases) {
+        item.m_strImageNormal = (root / "src/a.gif").string();
+        CNamingResolver naming(c.name);
+        EXPECT_TRUE(zephra.WriteConfigFile((root / "dst/w.wgt").string())) << c.name;
+        EXPECT_EQ(naming.m_nRows, 1) << c.name;
+        EXPECT_EQ(item.m_strImageNormal, (root / "dst" / c.name).string());
+        EXPECT_EQ(ReadText(root / "dst" / c.name), "mine") << c.name;
+        EXPECT_EQ(ReadText(root / "dst/a.gif"), c.clashing) << c.name;
+    }
+    EXPECT_EQ(ReadText(root / "src/a.gif"), "mine");
     fs::remove_all(root);
 }
 
@@ -254,11 +309,6 @@
     CZephraBody* menu = applet.InsertNewTopLevelMenu();
     for (int d = 0; d < items; ++d)
         menu = menu->InsertNewItem()->m_pSubMenu.get();
-}
-
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
